The tests on real record files written by other programs read whole records only from untouched copies. What happens to a copy after the library has changed it is checked at a few chosen bytes, so a record damaged or put in the wrong place elsewhere could go unnoticed. For each of the three sample files, please cover moving the first record to the end, closing the file and opening it again. Every record should come back intact, in the expected order and with its deletion state, and the independent reader should agree with ours about the changed file.

The existing check after a change to a foreign file works on raw bytes. It expects '*' at offset 193 + 279, where the deleted record starts, and the end mark 0x1A at offset 193 + 3 * 279. Those positions are well chosen, but they say little about the rest of the file. If the shift of records behind an insertion or a removal spoiled bytes in the middle of a later record, both of these checks would still pass. Reading the whole file back is the direct way to close that gap.

Two helpers stand in the way. The first is openReal, which always starts with copyReal. Calling it again after a change would lay a fresh copy of the sample over the changed file, and the test would then inspect the untouched data. I need the part that opens a path and fills Opened through dBgetf without the copying. Splitting it into openFile, with openReal calling it on the result of copyReal, keeps the existing callers as they are and gives the new test a way to reopen its own file.

One small side effect comes with that split. The failure text of the dBopen check prints the sample's relative name today, and openFile only knows the path it was given, so it prints that instead. The path ends in the name the test chose for its copy, which is enough to identify the file. In the new test I also put the relative name into a SCOPED_TRACE, because one loop covers several files there.

The second obstacle is ourRecords. It sorts the records into live and dead and returns the live ones first, because that is the order the reference script prints. For a comparison with that script this is right, but it discards where a deleted record sits among the live ones. A test about moving records needs exactly that information.

A short example shows the loss. Take three records that read as L01, D02 and L03 in the file. ourRecords returns L01, L03, D02. After the first record moves to the end, the file should hold D02, L03, L01, which ourRecords reports as L03, L01, D02. Suppose the shift went wrong and left L03, D02, L01 in the file. ourRecords would again report L03, L01, D02, so the wrong order would look the same as the right one. A list in file order gives D02, L03, L01 for the good case and L03, D02, L01 for the bad one, and the comparison fails as it should.

So I let recordsInFileOrder do the reading and the hex conversion, and build ourRecords on top of it with std::stable_partition on the leading 'L'. The partition has to be the stable one, since the order inside the live group and inside the deleted group must stay as it is in the file for the reference comparison to hold. With the example above, ourRecords still gives L01, L03, D02, so the tests that use it compare the same lists as before. I prefer this to a flag parameter on ourRecords, because a bare true or false at the call would not tell the reader which order is meant. std::stable_partition and std::rotate come from <algorithm>, which ztest.h already includes.

For the change itself, I append a copy of record 1 and then remove record 1. This needs no invented record content for three different field layouts, and the expected result follows from the list read beforehand by rotating it one place to the left. It also moves every remaining record, so the whole data area gets exercised. dBputr accepts the number one past the last record: makeTable in ztest.h fills a new table that way. I would rather not build the case on dBupdr, because its treatment of the deletion flag would still have to be checked.

The one detail that needs care is the flag of the moved record. dBputr receives only the field data, without any deletion state, so the new record is expected to be live even if record 1 were a deleted one. The expected list therefore gets 'L' as the first character of its last entry after the rotation. An empty file has no first record to move, so the test asserts that the list is not empty before it goes on.

After dBclose the test opens the same path again, so what it sees is what reached the disk rather than anything held for the old handle. It pins down that dataLen and the number of fields are unchanged, that the records in file order equal the rotated list, and that ourRecords agrees with referenceRecords on the changed file.

The last comparison matters separately. If the library wrote something that only its own reader understands, reading back through dBgetr alone would not show it. The independent reader works from the header and the records on its own, so agreement between the two says that other programs can probably still use the file. Both comparisons are of complete hex strings, which means a single altered byte in any record makes the test fail.

@@ -22,11 +22,11 @@
     std::vector<FieldDesc> fields = std::vector<FieldDesc>(255);
 };
 
-Opened openReal(const std::string& relative, const std::string& as)
+// Opens the file at p where it lies, without copying anything over it.
+Opened openFile(const std::string& p)
 {
     Opened o;
-    std::string p = copyReal(relative, as);
-    EXPECT_EQ(dBopen(p.c_str(), &o.h), 0) << relative << " detail " << dBerrno();
+    EXPECT_EQ(dBopen(p.c_str(), &o.h), 0) << p << " detail " << dBerrno();
     // dBgetf is called only for an open handle; otherwise count stays 0 and fields ends up empty.
     if (o.h) {
         EXPECT_EQ(dBgetf(o.h, &o.dataLen, &o.month, &o.day, &o.year, &o.count, o.fields.data()), 0);
@@ -37,14 +37,17 @@
     return o;
 }
 
-// Each record as hex, live ones prefixed L and deleted ones D.
-std::vector<std::string> ourRecords(const Opened& o)
-{
-    // Live records come first and deleted ones after, the same order the reference script prints
-    // (records, then deleted).
+Opened openReal(const std::string& relative, const std::string& as)
+{
+    return openFile(copyReal(relative, as));
+}
+
+// Each record as hex, in file order, live ones prefixed L and deleted ones D.
+std::vector<std::string> recordsInFileOrder(const Opened& o)
+{
     int32_t n = 0;
     EXPECT_EQ(dBsize(o.h, &n), 0);
-    std::vector<std::string> live, dead;
+    std::vector<std::string> all;
     // dataLen covers the fields only; dBgetr reports the deletion flag separately through del.
     std::vector<char> buf(size_t(o.dataLen));
     static const char* hex = "0123456789abcdef";
@@ -57,10 +60,18 @@
             s += hex[uint8_t(c) >> 4];
             s += hex[uint8_t(c) & 15];
         }
-        (del ? dead : live).push_back(s);
-    }
-    live.insert(live.end(), dead.begin(), dead.end());
-    return live;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The same records with the live ones first and the deleted ones after, the order the reference
+// script prints (records, then deleted).
+std::vector<std::string> ourRecords(const Opened& o)
+{
+    auto all = recordsInFileOrder(o);
+    std::stable_partition(all.begin(), all.end(), [](const std::string& s) { return s[0] == 'L'; });
+    return all;
 }
 
 std::vector<std::string> referenceRecords(const std::string& file)
@@ -299,3 +310,38 @@
     // The end mark sits right after the third record.
     EXPECT_EQ(uint8_t(b[193 + 3 * 279]), 0x1A);
 }
+
+TEST(RealRecordFiles, MovingTheFirstRecordToTheEndKeepsEveryRecord)
+{
+    const struct {
+        const char* relative;
+        const char* as;
+    } files[] = {
+        {"dbase3/infused-dbf/dbase_03.dbf", "moved_03.dbf"},
+        {"dbase3/infused-dbf/dbase_83.dbf", "moved_83.dbf"},
+        {"dbase3/altemiq-geometry/test.dbf", "moved_test.dbf"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.relative);
+        Opened o = openReal(f.relative, f.as);
+        ASSERT_TRUE(o.h);
+        auto want = recordsInFileOrder(o);
+        ASSERT_FALSE(want.empty());
+        // A copy of record 1 goes in after the last record, then record 1 itself is removed.
+        auto first = record(o, 1);
+        ASSERT_EQ(dBputr(o.h, int32_t(want.size()) + 1, first.data()), 0);
+        ASSERT_EQ(dBrmvr(o.h, 1), 0);
+        ASSERT_EQ(dBclose(o.h), 0);
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+        // dBputr takes no deletion flag: the record it writes is a live one.
+        want.back()[0] = 'L';
+
+        Opened again = openFile(path(f.as));
+        ASSERT_TRUE(again.h);
+        EXPECT_EQ(again.dataLen, o.dataLen);
+        EXPECT_EQ(again.fields.size(), o.fields.size());
+        EXPECT_EQ(recordsInFileOrder(again), want);
+        EXPECT_EQ(ourRecords(again), referenceRecords(path(f.as)));
+        EXPECT_EQ(dBclose(again.h), 0);
+    }
+}
